Breaking a textual timecode into hours, minutes, seconds and frames allocates heap memory on every call, although the text is about eleven characters long and has only a handful of fields. Drop-frame text such as 01:02:03;04 pays for this twice, because it is split once at the colons and again at the semicolon. Callers that convert many timecodes spend more on memory management than on reading digits. Please make this parsing work without heap allocation. The resulting fields must stay exactly as they are for all text, including text with too few or too many parts.

The cost sits in `splitAt`, which collects its parts in a `std::vector<std::string_view>`. The views themselves are cheap, since they only point into the text, but the vector has to obtain storage from the heap. It is filled with `push_back` and no reserved capacity, so it usually grows more than once on the way to three or four parts. All of that storage is thrown away as soon as `breakTextualTimecodeIntoComponents` has read the fields.

Drop-frame text is the worse case. For 01:02:03;04 the split at ':' gives three parts, so the function does not take the four-part branch and calls `splitAt` again with ';'. That builds a second vector just to find the frames. The program parses start timecodes from text for players and reads fields from recorded clip metadata, so this function probably runs many times when a large set of clips is opened, and the allocations are pure overhead there.

The number of parts that matters is small and known. The code reads indexes 0 to 3 of the colon split and index 1 of the semicolon split, and nothing beyond them. I can therefore keep the first four views in a `std::array` inside a small struct, `TextParts`, which `splitAt` returns by value. On a 64-bit platform that is typically 64 bytes of views plus a counter, all on the stack.

The total number of parts matters as well, and it must not be capped at the storage size. Text with five or more colon parts is deliberately treated differently from text with exactly four: it falls through to the semicolon split and gets 0 frames unless it holds exactly one semicolon. If the split stopped counting at four, 1:2:3:4:5 would look like a four-part timecode and report 4 frames instead of 0. So `add` stores a part only while there is room, but increments `count` every time, and the comparisons with 3, 4 and 2 keep their present meaning.

Calling `reserve(4)` on the vector would be a smaller change, but it still leaves one allocation per split and two for drop-frame text. Searching for each separator by hand in `breakTextualTimecodeIntoComponents` would also avoid the heap, but it would spread the counting rules over several conditions. Keeping `splitAt` with the same loop and the same treatment of empty fields makes it easy to see that the results do not move.

Two inputs show this. For 01:02:03:04 the vector today ends with four views, the size test for 4 succeeds, and the fields are 1, 2, 3 and 4; with `TextParts`, `count` is 4 and `kept` holds the same four views, so the fields are the same. For 1:2:3:4:5;6 the vector holds five views, the four-part branch is skipped, and the semicolon split has two parts, so frames become 6. In the new form `count` is 5 while `kept` holds the views of 1, 2, 3 and 4, and the semicolon split again has a `count` of 2 with 6 in `kept[1]`.

Short text needs no special care. With fewer than three colon parts the function still returns before writing to any output, so starting values given by the caller survive. Every index that is read lies below the count that was just tested, and slots that were not filled are empty views in any case. The views still point into the caller's text, so the lifetime rule in the comment on `splitAt` continues to hold. `<array>` takes the place of `<vector>` among the includes, because `splitAt` no longer needs a vector.

Tests should pin down the results and not the allocations. The useful cases are colon text with four parts, drop-frame text, three parts without a semicolon, which gives 0 frames, and five colon parts both with and without a single semicolon. A two-part text with preset outputs should confirm that nothing is written. All of these should pass before and after the change, which is what makes them a good guard for it.

@@ -16,9 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
-#include <vector>
 
 namespace pellix {
 namespace {
@@ -47,15 +47,31 @@
     return false;
 }
 
-// Yields one part more than there are separators, so empty fields keep their place. The parts are
+// The parts of a split text, held without heap memory. Four are kept, one for each timecode field;
+// count includes the parts beyond them, so 1:2:3:4:5 is not mistaken for a text of four parts.
+struct TextParts {
+    static constexpr size_t kKept = 4;
+
+    std::array<std::string_view, kKept> kept;
+    size_t count = 0;
+
+    void add(std::string_view part)
+    {
+        if (count < kKept)
+            kept[count] = part;
+        ++count;
+    }
+};
+
+// Counts one part more than there are separators, so empty fields keep their place. The parts are
 // views into the text, which must outlive them.
-std::vector<std::string_view> splitAt(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
+TextParts splitAt(std::string_view text, char separator)
+{
+    TextParts parts;
     size_t start = 0;
     for (size_t at; (at = text.find(separator, start)) != std::string_view::npos; start = at + 1)
-        parts.push_back(text.substr(start, at - start));
-    parts.push_back(text.substr(start));
+        parts.add(text.substr(start, at - start));
+    parts.add(text.substr(start));
     return parts;
 }
 
@@ -161,20 +177,20 @@
     const auto parts = splitAt(text, ':');
     // Nothing has been written to the outputs at this point, so callers must give them starting
     // values.
-    if (parts.size() < 3)
+    if (parts.count < 3)
         return;
-    hours = leadingInteger(parts[0]);
-    minutes = leadingInteger(parts[1]);
-    seconds = leadingInteger(parts[2]);
-    if (parts.size() == 4) {
-        frames = leadingInteger(parts[3]);
+    hours = leadingInteger(parts.kept[0]);
+    minutes = leadingInteger(parts.kept[1]);
+    seconds = leadingInteger(parts.kept[2]);
+    if (parts.count == 4) {
+        frames = leadingInteger(parts.kept[3]);
         return;
     }
     // Drop-frame text such as 01:02:03;04 has three colon parts, the last being 03;04. Its seconds
     // were read above, and the split at the semicolon now finds the frames. Text with five or more
     // colon parts also ends here and gets 0 frames unless it holds exactly one semicolon.
     const auto dropParts = splitAt(text, ';');
-    frames = dropParts.size() == 2 ? leadingInteger(dropParts[1]) : 0;
+    frames = dropParts.count == 2 ? leadingInteger(dropParts.kept[1]) : 0;
 }
 
 void AVMTimeCode::textualTimecodeBrokenIntoComponents(std::string_view text, uint64_t& hours,
